The checks of the desktop entry's MIME types can pass without having looked at everything. A declaration file that cannot be opened counts as an empty one, and an XML file that breaks off half-way counts as complete, so types go missing without a word. The entry could also declare the type that the MIME database gives to "flc", although Velora cannot read those animations, and no test would object. Make unreadable or malformed declaration files fail the tests with the file's path, cover that behaviour with cases of its own, and reject the "flc" type in the entry.

These tests compare three declaration files with what the loader takes, so they are only as good as the functions that read those files. At present the reading functions have no way to say that they failed. `readText` answers an empty string when `file.open` fails, and the two XML functions hand back whatever they collected when their loop ends.

The XML case is the more deceptive one. `QXmlStreamReader` reports a malformed document by stopping: `atEnd()` becomes true after the error, exactly as it does after the last token of a sound document. The difference shows only in `hasError()`, and neither `xmlElementTexts` nor `ownMimeTypes` asks for it.

Take a package text such as `<mime-info><mime-type type='audio/a'><glob pattern='*.a1'/></mime-info>`, where the closing tag of `mime-type` is missing. The present loop stores `*.a1` under `audio/a`, meets the mismatched tag, stops and returns a map with one type. Any type that follows the mistake in a real file is absent from the map, and nothing tells the caller so. With the new check the same input still returns that map, but the running test fails with "XML not read to its end", the line number and the reader's own error text.

What a caller does with the short answer makes this worse. In the test over the loader's extensions, the program's own package only contributes candidates. An extension known to that package alone probably ends up with no candidates and is passed over, so losing the package weakens the test instead of failing it. For the metadata, a truncated list would more likely show up as missing types, which sends the reader to the wrong place: the list would look incomplete when the real trouble is the syntax.

The second gap concerns "flc". The comment in the extension test explains that the MIME database gives this extension to FLIC animations only, and that declaring their type would offer Velora for videos it cannot read. The code under that comment merely skips the extension. It never checks that the type is in fact left out of the entry.

The other direction does not catch it either. The test over the declared types accepts a type as soon as one of its extensions is in `loaderExtensions()`. If the entry declared the animation type, probably `video/x-flic`, its extensions would include "flc". The loader presumably takes that extension, since otherwise the exemption would have no purpose, so `opened` would be true. The very mistake the comment warns about would therefore pass both tests.

I could make the declared-type test stricter by demanding that all extensions of a type be known to the loader. That goes too far: a MIME type often carries extensions that a program has no reason to list, and the test would then fail on sound entries. A separate test that takes the exempted extensions and looks up their types says exactly what the comment says. For that, the exemption moves out of the test into `foreignExtensions()`, with its explanation, so that both tests work from the same list.

Both tests also need the same lookup, namely every name and alias that the MIME database gives to a file with a certain extension. I take the existing loop into `databaseTypesOf()`. Keeping the aliases matters for the new test, because an entry may list an alias instead of the canonical name, and the alias would offer Velora for the same animations.

For the failures themselves I use non-fatal Google Test assertions inside the helpers. Returning an optional or an error string would oblige each caller to check it, and a forgotten check is precisely the present problem. `ADD_FAILURE` and `EXPECT_FALSE` work in functions that return a value, while the `ASSERT_` macros do not, so the helpers keep their simple return types and the test still ends up failed.

To test this behaviour, the XML functions have to accept text that a test can write down. `elementTexts` and `mimePackageTypes` therefore take the document itself, and `metadataTypes` and `ownMimeTypes` supply the real files. Since the parsers no longer know a path, those two wrappers set a `SCOPED_TRACE` with it, and a syntax error is reported together with the file it comes from. `readText` puts the path directly into its message.

One consequence needs care: `extensionsOfType` calls `ownMimeTypes()` on every call, once for each declared type. With a broken package the same failure would be repeated for each of them. I pass the map in as `own` and read it once at the start of the test. The answers stay the same, since the function still takes the patterns from the same map and adds those of the MIME database, and the file is no longer parsed again and again.

The new cases should pin both outcomes. For a sound package, a type with two globs keeps both in order, and a type without a glob does not enter the map, because only a `glob` element creates an entry. For failures, three inputs are enough: a path that does not exist, a document that ends before its root element closes, and a document with a mismatched closing tag. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` requires exactly one failure with the given text, so it also guards against a helper that reports the same error twice.

The reader cases need no MIME database and so run on every machine. The "flc" case does need it, because the name of the type comes from there, and it skips with the same message as its neighbours. It also asserts that the entry declares something at all, since an empty list would satisfy the rule without proving anything.

The stricter reading assumes that the three real files exist and are well-formed. The metadata file is a template, but placeholders in text or attribute values are ordinary characters to an XML reader, so it should parse as it stands. The existing comparisons keep their conditions, and I expect them to give the same results on sound files.

@@ -1,6 +1,9 @@
 // The desktop entry and the AppStream metadata declare the MIME types Velora opens: each must be
 // a type the loader takes (by the extensions the MIME database gives it), and each extension the
 // loader takes must be declared, so that the file manager offers Velora for exactly those files.
+// A declaration file that cannot be read whole fails the test that reads it: the types missed
+// would go unchecked.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -18,10 +21,13 @@
 
 const QString desktopDir = QStringLiteral(VELORA_DESKTOP_DIR);
 
+// The text of the file; the running test fails when it cannot be read.
 QString readText(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
         return {};
+    }
     return QString::fromUtf8(file.readAll());
 }
 
@@ -44,22 +50,36 @@
     return desktopEntry().value(QStringLiteral("MimeType")).split(u';', Qt::SkipEmptyParts);
 }
 
-// Texts of every element of that name in an XML file.
-QStringList xmlElementTexts(const QString& path, const QString& element) {
+// What the reader found before an error must not pass for all that the document declares.
+void expectReadToItsEnd(const QXmlStreamReader& xml) {
+    EXPECT_FALSE(xml.hasError()) << "XML not read to its end, line " << xml.lineNumber() << ": "
+                                 << xml.errorString().toStdString();
+}
+
+// Texts of every element of that name in an XML document.
+QStringList elementTexts(const QString& document, const QString& element) {
     QStringList texts;
-    QXmlStreamReader xml(readText(path));
+    QXmlStreamReader xml(document);
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement() && xml.name() == element)
             texts.append(xml.readElementText());
     }
+    expectReadToItsEnd(xml);
     return texts;
 }
 
-// The types the program's own MIME package defines, with their glob extensions.
-QMap<QString, QStringList> ownMimeTypes() {
+// The types the AppStream metadata provides.
+QStringList metadataTypes() {
+    const QString path = desktopDir + QStringLiteral("/app.velora.Velora.metainfo.xml.in");
+    SCOPED_TRACE(path.toStdString());
+    return elementTexts(readText(path), QStringLiteral("mediatype"));
+}
+
+// The types a MIME package defines with glob patterns, and those patterns.
+QMap<QString, QStringList> mimePackageTypes(const QString& document) {
     QMap<QString, QStringList> types;
-    QXmlStreamReader xml(readText(desktopDir + QStringLiteral("/app.velora.Velora.mime.xml")));
+    QXmlStreamReader xml(document);
     QString current;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -70,7 +90,15 @@
         else if (xml.name() == QLatin1String("glob"))
             types[current].append(xml.attributes().value(QLatin1String("pattern")).toString());
     }
+    expectReadToItsEnd(xml);
     return types;
+}
+
+// The types of the program's own MIME package.
+QMap<QString, QStringList> ownMimeTypes() {
+    const QString path = desktopDir + QStringLiteral("/app.velora.Velora.mime.xml");
+    SCOPED_TRACE(path.toStdString());
+    return mimePackageTypes(readText(path));
 }
 
 QStringList loaderExtensions() {
@@ -84,8 +112,9 @@
     return match.hasMatch() ? match.captured(1).toLower() : QString();
 }
 
-QStringList extensionsOfType(const QString& name) {
-    QStringList patterns = ownMimeTypes().value(name);
+// The extensions that the program's own types (`own`) and the MIME database give the type.
+QStringList extensionsOfType(const QString& name, const QMap<QString, QStringList>& own) {
+    QStringList patterns = own.value(name);
     const QMimeType type = QMimeDatabase().mimeTypeForName(name);
     if (type.isValid())
         patterns += type.globPatterns();
@@ -102,13 +131,54 @@
     return QMimeDatabase().mimeTypeForName(QStringLiteral("audio/flac")).isValid();
 }
 
+// The names and aliases of the types that the MIME database gives a file with the extension.
+QStringList databaseTypesOf(const QString& extension) {
+    QStringList names;
+    for (const QMimeType& type :
+         QMimeDatabase().mimeTypesForFileName(QStringLiteral("x.") + extension))
+        names += type.aliases() << type.name();
+    return names;
+}
+
+// The MIME database gives "flc" to FLIC animations only: declaring that type would offer
+// Velora for videos it cannot read (a FLAC file named so is still found by its contents).
+QStringList foreignExtensions() {
+    return {QStringLiteral("flc")};
+}
+
+TEST(DeclarationReaders, MimePackageGivesEachTypeItsPatterns) {
+    const QMap<QString, QStringList> types = mimePackageTypes(
+        QStringLiteral("<mime-info>"
+                       "<mime-type type='audio/a'><glob pattern='*.a1'/><glob pattern='*.a2'/>"
+                       "</mime-type>"
+                       "<mime-type type='audio/b'><comment>no pattern</comment></mime-type>"
+                       "</mime-info>"));
+    EXPECT_EQ(types.size(), 1);
+    EXPECT_EQ(types.value(QStringLiteral("audio/a")).join(u','), QStringLiteral("*.a1,*.a2"));
+}
+
+TEST(DeclarationReaders, WhatCannotBeReadWholeFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(readText(desktopDir + QStringLiteral("/no-such-file")), "cannot read");
+    // Ends before its root element does.
+    EXPECT_NONFATAL_FAILURE(
+        elementTexts(QStringLiteral("<provides><mediatype>audio/a</mediatype>"),
+                     QStringLiteral("mediatype")),
+        "not read to its end");
+    // Lacks the end tag of its type.
+    EXPECT_NONFATAL_FAILURE(
+        mimePackageTypes(QStringLiteral(
+            "<mime-info><mime-type type='audio/a'><glob pattern='*.a1'/></mime-info>")),
+        "not read to its end");
+}
+
 TEST(DesktopEntry, EveryDeclaredTypeIsOneTheLoaderOpens) {
     if (!mimeDatabaseKnowsAudio())
         GTEST_SKIP() << "no shared MIME database on this machine";
     const QStringList types = entryMimeTypes();
     ASSERT_FALSE(types.isEmpty());
+    const QMap<QString, QStringList> own = ownMimeTypes();
     for (const QString& type : types) {
-        const QStringList extensions = extensionsOfType(type);
+        const QStringList extensions = extensionsOfType(type, own);
         const bool opened = std::any_of(extensions.begin(), extensions.end(), [](const QString& e) {
             return loaderExtensions().contains(e);
         });
@@ -117,21 +187,27 @@
     }
 }
 
+TEST(DesktopEntry, NoTypeOfAForeignExtensionIsDeclared) {
+    if (!mimeDatabaseKnowsAudio())
+        GTEST_SKIP() << "no shared MIME database on this machine";
+    const QStringList declared = entryMimeTypes();
+    ASSERT_FALSE(declared.isEmpty());
+    for (const QString& extension : foreignExtensions()) {
+        for (const QString& type : databaseTypesOf(extension))
+            EXPECT_FALSE(declared.contains(type))
+                << type.toStdString() << " is the type of " << extension.toStdString();
+    }
+}
+
 TEST(DesktopEntry, EveryLoaderExtensionHasADeclaredType) {
     if (!mimeDatabaseKnowsAudio())
         GTEST_SKIP() << "no shared MIME database on this machine";
-    // The MIME database gives "flc" to FLIC animations only: declaring that type would offer
-    // Velora for videos it cannot read (a FLAC file named so is still found by its contents).
-    const QStringList notDeclared = {QStringLiteral("flc")};
     const QStringList declared = entryMimeTypes();
     const QMap<QString, QStringList> own = ownMimeTypes();
     for (const QString& extension : loaderExtensions()) {
-        if (notDeclared.contains(extension))
+        if (foreignExtensions().contains(extension))
             continue;
-        QStringList candidates;
-        for (const QMimeType& type :
-             QMimeDatabase().mimeTypesForFileName(QStringLiteral("x.") + extension))
-            candidates += type.aliases() << type.name();
+        QStringList candidates = databaseTypesOf(extension);
         for (auto it = own.begin(); it != own.end(); ++it) {
             if (it.value().contains(QStringLiteral("*.") + extension))
                 candidates.append(it.key());
@@ -155,9 +231,7 @@
 }
 
 TEST(DesktopEntry, MetadataProvidesTheEntrysTypes) {
-    const QStringList provided =
-        xmlElementTexts(desktopDir + QStringLiteral("/app.velora.Velora.metainfo.xml.in"),
-                        QStringLiteral("mediatype"));
+    const QStringList provided = metadataTypes();
     ASSERT_FALSE(provided.isEmpty());
     const QStringList declared = entryMimeTypes();
     for (const QString& type : provided) EXPECT_TRUE(declared.contains(type)) << type.toStdString();
